DrawingPagePictures spends needless work on building its list: it copies each file name once more just to detect repeats, and the list reallocates as it grows. Make building it cheaper, with the same pictures, kinds and order as today.

DrawingPagePictures passes every candidate name through the add lambda, which relies on a std::set<std::string> called seen to drop repeats. The names arrive as const char*, so each seen.insert(name) first builds a std::string, even when the name turns out to be a repeat. A new name is then copied a second time into its PagePicture. The set also compares strings at each level of its tree, and names with long common prefixes make those comparisons slow. Meanwhile pictures starts empty and moves its elements each time it outgrows its storage.

The names come from constant tables of string literals, so their characters outlive the call and seen has no need to own them. I make it a std::unordered_set<std::string_view>, which hashes a name once and normally compares it only with an equal one. A std::set of views would also avoid the copies, but it would keep the prefix comparisons. Nothing iterates over seen, so losing its sorted order has no effect: the order of the result comes from the sequence of add calls.

For the storage I compute an upper bound from the tables themselves. The four file arrays have 2, 8, 4 and 2 entries, and four names are added singly, which gives 20. Each palette column then adds two names per mouse row, so the objects column with its 14 rows adds 28. Repeats and the absent icon make the bound slightly too high, which costs a little spare capacity. If a later add call is left out of the sum, the containers simply grow as they do now.

Take the bracket cursor that Torch and Light share. Today the second call builds a std::string, finds it in seen and discards it; with views it hashes the literal, finds it and copies nothing. Both ways list the cursor once, at its first place. The null test still has to come first, because a std::string_view must not be built from null either. A test should pin down that names are unique and that their order and kinds hold.

@@ -8,7 +8,9 @@
  */
 #include "editor/DrawingPalette.h"
 
-#include <set>
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
 
 namespace
 {
@@ -159,8 +161,21 @@
 std::vector<PagePicture> DrawingPagePictures()
 {
     std::vector<PagePicture> pictures;
-    std::set<std::string> seen;
-    // The null test comes first because a std::string must not be built from null; it drops the
+    // The names are string literals, so views of them stay valid. Hashing spares the ordered
+    // comparisons, which would run through long shared prefixes such as editor_cursor_.
+    std::unordered_set<std::string_view> seen;
+    // An upper bound, one for each call of add below, so that neither container has to grow. The 4
+    // are the path, the shared pickup cursor, the select frame and the column highlight.
+    std::size_t mostPictures = std::size(kGridLineFiles) + std::size(kFileMenuFiles) +
+                               std::size(kAlterOperationFiles) + std::size(kAlterModeFiles) + 4;
+    for (const ToolPaletteColumn& column : kToolPalette)
+    {
+        // An icon and a cursor for each row.
+        mostPictures += 2 * static_cast<std::size_t>(column.mMouseRows);
+    }
+    pictures.reserve(mostPictures);
+    seen.reserve(mostPictures);
+    // The null test comes first because a std::string_view must not be built from null; it drops the
     // spaceship's absent icon. The second member of insert's result tells whether the name was
     // new, so a repeated name keeps the kind and place of its first call. The bracket cursor,
     // shared by Torch and Light, is listed once.
